A game that stops asking for the time for a while, for instance at a breakpoint, finds the whole gap added to its clock at the next query. Ten minutes in a debugger become 36000 ticks at once.

Add a command-line option, -maxstep, followed by a number of milliseconds. A longer gap between two clock queries then counts for that much real time only, and the rest is dropped. Accept 50 to 60000, pulling other numbers to the nearer end, and use 250 when no number follows. It should work with -scaletime. Without the option, timing stays as it is, and -fasttime is unaffected.

RealClock::elapsedTicks reads the millisecond source, takes the unsigned difference from lastMs and adds it to elapsedMs whenever the signed reading of that difference is positive. A step backwards is therefore already treated as no time. A step forwards, however, counts in full whatever its length. ScaledClock inherits the same measurement and multiplies the result, so it has the same property.

That is correct for a clock, but it is awkward for a game under a debugger. While the process is held at a breakpoint nothing calls ticks(), yet the counter keeps running. The first query after resuming then returns a value that is thousands of ticks ahead. The main loop reads gTimer->ticks() and probably works out from the difference how many updates are due, so a jump like that means either a long burst of catching up or a lost situation. Whether the loop has a cap of its own still has to be checked, but a cap there would not change what the clock reports.

The behaviour has to be opt-in. A game that misses a second because of a slow disk may be expected to catch up today, and a limit that applied to everybody would silently change that. I therefore want an option, -maxstep, whose absence means no limit at all. CommandLine has no option table and is asked for one word at a time, so a new option with a value needs nothing from it beyond a findOption call and an optionValue call.

The right place for the limit is where the step is computed, before it is added to the total. Only there is the length of a single gap known. Once the milliseconds are summed and turned into ticks, a long gap looks the same as many short ones. Limiting the difference between successive results in GameTimer::ticks would work on rounded ticks, and it would need a second running total to keep the dropped time from coming back at the next query.

The limit could simply become another constructor parameter of RealClock, passed through by ScaledClock. That works, but both clocks would then carry a source and a limit that neither of them chooses. I prefer to move the measurement into a small class of its own, Stopwatch, which owns the source, the limit, the last reading and the 64-bit total. RealClock then only converts milliseconds to ticks, ScaledClock only scales, and GameTimer builds one Stopwatch and hands it to whichever clock it picks.

Handing it over by copy is safe. The Stopwatch constructor reads the source once, and copying it into the clock copies that reading without asking again. The present RealClock constructor also reads the source once, so a fake counter that returns a scripted sequence still sees the same number of calls in the same order. A test that feeds such a sequence would otherwise be the first thing to break.

A concrete case shows the effect. Suppose the source returns 1000 at construction, then 1016, then 601016 after a ten-minute stop. Today the second query has 16 ms in elapsedMs and yields tick 0, while the third has 600016 ms and yields 36000. With -maxstep 250 the second query is still 0, but the third adds only 250 ms, so the total is 266 ms and the result is 15. A further reading of 601032 brings the total to 282 ms and the result to 16, so the clock carries on at its normal pace and never makes up the lost time.

The same readings with -scaletime 150 give 54000 on the third query today, because 36000 whole ticks are multiplied by 1.5. With the limit, the 15 ticks become 22. The limit is thus measured in real milliseconds, and the scale is applied afterwards. I think this is the natural meaning: the option describes how long the program may be away, and that does not depend on how fast the game runs. It also means that the scaling itself does not change, including the uneven steps that its comment describes.

The wrap of the counter and a backward step keep their present treatment. The difference is still taken in unsigned arithmetic, the sign test still comes first, and lastMs is still updated in every case. Only a positive step reaches std::min with the limit. Without the option the limit is UINT32_MAX, which no step can exceed, so the sum is exactly the one that is computed now.

The value needs bounds. A limit shorter than an ordinary frame would put the game in slow motion, because every frame would lose part of its time. The lowest accepted value is therefore 50 ms, which covers a frame at 20 frames per second. The upper end of 60000 ms is a minute, and beyond that the option would hardly do anything useful. Out-of-range numbers are clamped, as scaleTimePercent does with its own value, so -maxstep 5 means 50 and -maxstep 100000 means 60000.

When nothing follows the option the limit is 250 ms, a quarter of a second. That is longer than a normal frame and short enough for a resumed game to advance only 15 ticks. I also want -maxstep directly followed by another option to mean the default. In -maxstep -scaletime 150 the next word is -scaletime, from which strtol reads nothing. Taking that as 0 and clamping it to 50 would be a surprise, so I check the end pointer and fall back to 250 if no digits were read. The scale is still found, because findOption searches for it separately.

Some consequences should be understood by whoever uses the option. A gap is the time between two calls of ticks(), not the time for which the process was stopped. A long load that never queries the clock is therefore shortened too, as is the stretch between making the timer and the first query. A game that really runs below four frames per second would slow down at the default. All of this follows from asking for a limit, and none of it happens without the option.

FastClock needs nothing. It counts queries and never looks at real time, and GameTimer returns with it before the Stopwatch is built, so -maxstep has no effect beside -fasttime. The public function scaleTimePercent is also untouched, which matters because the main loop stores its result in a header as scalePercent.

Tests can use the injected source. They should pin the sequence above with and without -maxstep 250, the continued counting after a shortened gap, and the combination with -scaletime 150. They should also cover a gap of exactly the limit, which counts in full, a wrap of the counter with the option set, and a backward step that still adds nothing. For the parsing, a single gap of 100000 ms is enough to tell the values apart: -maxstep alone gives 15 ticks, -maxstep 5 gives 3, and -maxstep 100000 gives 3600.

@@ -1,4 +1,5 @@
-// The three game clocks and the command-line choice between them.
+// The three game clocks and the command-line options for them: -fasttime and -scaletime choose
+// the clock, -maxstep limits how much real time a single gap between two queries can add.
 #include "tarvo/core/timer.h"
 
 #include "tarvo/core/commandline.h"
@@ -23,32 +24,54 @@
 namespace
 {
 
+// Bounds of the -maxstep value, in milliseconds of real time. The lowest covers a frame at 20
+// frames per second; with less, ordinary frames would lose time and the game would run slow.
+constexpr long kStepLimitMin = 50;
+constexpr long kStepLimitMax = 60000;
+// The limit for -maxstep without a number, and the one that no step can exceed.
+constexpr uint32_t kStepLimitDefault = 250;
+constexpr uint32_t kStepLimitNone = UINT32_MAX;
+
 uint32_t sdlTicks()
 {
     return SDL_GetTicks();
 }
 
+// Milliseconds of real time since construction, summed in 64 bits so the 49.7-day wrap of the
+// counter does no harm. A gap between two readings adds at most stepLimit, so that time spent
+// in a debugger, say, need not reach the game.
+class Stopwatch
+{
+public:
+    Stopwatch(TickSource source, uint32_t stepLimit);
+    uint64_t elapsedMs();
+
+private:
+    TickSource source;
+    uint32_t stepLimit;
+    uint32_t lastMs;
+    uint64_t totalMs = 0;
+};
+
 class RealClock : public Clock
 {
 public:
-    explicit RealClock(TickSource source);
+    explicit RealClock(const Stopwatch& stopwatch);
     uint32_t now() override { return static_cast<uint32_t>(elapsedTicks()); }
 
 protected:
-    // Whole 60 Hz ticks since construction, counted in 64 bits so neither the 49.7-day wrap
-    // of the millisecond counter nor the ms x 60 product can overflow.
+    // Whole 60 Hz ticks of the time the stopwatch has counted, in 64 bits so the ms x 60
+    // product cannot overflow.
     uint64_t elapsedTicks();
 
 private:
-    TickSource source;
-    uint32_t lastMs = 0;
-    uint64_t elapsedMs = 0;
+    Stopwatch stopwatch;
 };
 
 class ScaledClock : public RealClock
 {
 public:
-    ScaledClock(TickSource source, int percent);
+    ScaledClock(const Stopwatch& stopwatch, int percent);
     uint32_t now() override;
 
 private:
@@ -64,23 +87,34 @@
     uint64_t queries = 0;
 };
 
-RealClock::RealClock(TickSource source) : source(source), lastMs(source()) {}
+Stopwatch::Stopwatch(TickSource source, uint32_t stepLimit)
+    : source(source), stepLimit(stepLimit), lastMs(source())
+{
+}
 
-uint64_t RealClock::elapsedTicks()
+uint64_t Stopwatch::elapsedMs()
 {
     // The unsigned difference absorbs the wrap of the millisecond counter; a step backwards
     // (top bit set) counts as no time rather than as 49 days.
     const uint32_t ms = source();
     const uint32_t step = ms - lastMs;
     if (static_cast<int32_t>(step) > 0) {
-        elapsedMs += step;
+        // What exceeds the limit is dropped for good, not made up for at later readings.
+        totalMs += std::min(step, stepLimit);
     }
     lastMs = ms;
-    return elapsedMs * kTicksPerSecond / 1000;
+    return totalMs;
 }
 
-ScaledClock::ScaledClock(TickSource source, int percent)
-    : RealClock(source), scale(static_cast<int64_t>(percent) * 65536 / 100)
+RealClock::RealClock(const Stopwatch& stopwatch) : stopwatch(stopwatch) {}
+
+uint64_t RealClock::elapsedTicks()
+{
+    return stopwatch.elapsedMs() * kTicksPerSecond / 1000;
+}
+
+ScaledClock::ScaledClock(const Stopwatch& stopwatch, int percent)
+    : RealClock(stopwatch), scale(static_cast<int64_t>(percent) * 65536 / 100)
 {
 }
 
@@ -90,6 +124,26 @@
     // arrive in uneven steps.
     const uint64_t scaled = elapsedTicks() * static_cast<uint64_t>(scale);
     return static_cast<uint32_t>(scaled >> 16);
+}
+
+// The -maxstep limit in milliseconds of real time, or kStepLimitNone without the option.
+uint32_t stepLimitMs(const CommandLine& commandLine)
+{
+    const unsigned index = commandLine.findOption("-maxstep");
+    if (!index) {
+        return kStepLimitNone;
+    }
+    const char* word = commandLine.optionValue(index);
+    if (!word) {
+        return kStepLimitDefault;
+    }
+    // A word without a number is most likely the next option, so it does not count as 0.
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word) {
+        return kStepLimitDefault;
+    }
+    return static_cast<uint32_t>(std::clamp(value, kStepLimitMin, kStepLimitMax));
 }
 
 } // namespace
@@ -118,11 +172,12 @@
         clock = std::make_unique<FastClock>();
         return;
     }
+    const Stopwatch stopwatch(source, stepLimitMs(commandLine));
     const int percent = scaleTimePercent(commandLine);
     if (percent == 0 || percent == 100) {
-        clock = std::make_unique<RealClock>(source);
+        clock = std::make_unique<RealClock>(stopwatch);
     } else {
-        clock = std::make_unique<ScaledClock>(source, percent);
+        clock = std::make_unique<ScaledClock>(stopwatch, percent);
     }
 }
 
